A scripted dialog answer that doesn't close its dialog, such as a click on a disabled button, leaves the handler's modal loop running and the test hangs. An answered dialog that is still modal after five seconds should be dismissed with 0, as Cancel.

DialogScript promises that a wrong handler fails its test instead of hanging it. In timerCallback, however, the call to answer is the last thing that happens to a dialog with an expected answer, and nothing afterwards checks that the answer had any effect. A click on a disabled button is ignored by JUCE, and a button's own handler may decide to keep the window open. In both cases the dialog stays modal. Later ticks probably leave it alone, because a dialog that is still modal counts as already answered, so the modal loop never returns.

I considered refusing disabled buttons before the click, but that covers only one cause. Clicking again on a later tick could repeat an action that did run, and would use up answers meant for later dialogs. A time limit covers every answer that fails to close its dialog, whatever the reason. juce::Timer::callAfterDelay suits this, since timer callbacks are already delivered inside the modal loop, and it needs no new member in the class.

The delayed function must not touch a later dialog or a deleted one. I give it a SafePointer to the dialog and its own copy of lastDialogStillModal, which should turn false once that modal run ends. If the same window runs its loop again, it should get a fresh flag, so the old limit no longer applies to it. The function doesn't capture this, so it is safe if the script is destroyed first. The wait starts after answer returns, so time spent in onDialog doesn't count towards it.

Take a save dialog whose answer clicks a disabled Save button. Today the click does nothing and the dialog stays up indefinitely. With answerTimeoutMs at 5000, exitModalState (0) ends it after five seconds and the handler sees a cancel. If Save is enabled and closes the dialog at once, the flag is false when the delay expires and nothing happens. A test should disable the button in the beforeAnswering callback, then check that the modal loop returns 0 and that the dialog was seen once.

@@ -6,6 +6,13 @@
 
 namespace zelk::test
 {
+namespace
+{
+// How long an answered dialog may stay modal before it is dismissed: far
+// longer than a posted click takes to be delivered.
+constexpr int answerTimeoutMs = 5000;
+} // namespace
+
 DialogScript::DialogScript (std::vector<DialogAnswer> answersToGive,
                             std::function<void (juce::AlertWindow&)> beforeAnswering)
     : answers (std::move (answersToGive)), onDialog (std::move (beforeAnswering))
@@ -71,6 +78,16 @@
         onDialog (*dialog);
 
     answer (*dialog, answers[index]);
+
+    // The answer may fail to close the dialog (a disabled button ignores its
+    // click). Dismissed with 0 (as Cancel), it can't hang the test.
+    juce::Timer::callAfterDelay (
+        answerTimeoutMs,
+        [answered = juce::Component::SafePointer<juce::Component> (dialog), stillModal = lastDialogStillModal]
+        {
+            if (auto* stuck = answered.getComponent(); stuck != nullptr && *stillModal)
+                stuck->exitModalState (0);
+        });
 }
 
 void DialogScript::answer (juce::AlertWindow& dialog, const DialogAnswer& reply)
